When a group test in SrcpGroupsTest.cpp fails, its output often does not say why. A session that fails to connect reports only a false `Connected()`, although the client keeps the reason for a refused handshake. A wait for command lines that runs out is passed over silently and shows up only as a list mismatch. A wrong device state is reported without the names of the states. Failures in these three situations should state the refusal reason, the number of lines awaited and received, and the expected and actual state by name. What the tests accept must stay the same.

These tests check the right things, but three kinds of failure leave out the information needed to understand them. I want the failure output to carry that information, because the timing-dependent failures are the hardest to repeat under a debugger. None of this needs a different expectation, only better reporting of the existing ones.

The first case is the `LocoSession` constructor. It calls `client.Connect(FakeSrcpServer::Patience)` and then checks `client.Connected()` with a bare `EXPECT_TRUE`. A refused handshake closes the session and returns normally from `Connect`, so this check is where a refusal first appears. The client keeps the reason in `RefusalText()`, but the present failure says only that the value is false. The next check, which waits for three COMMAND lines, is equally silent about which handshake lines did reach the server.

I stream `client.RefusalText()` into the first check and the received COMMAND lines into the second. Both expressions are evaluated only when their check fails, so a good handshake pays nothing for them. `RefusalText()` can also be empty if the session was opened and then closed again before the check. The text then ends after the colon, and that at least tells the reader that no refusal was recorded.

The second case is `sent(count)`. It waits for `count + 3` lines, ignores the result and returns whatever is there. The existing comment explains the intent: the comparison should fail instead of hanging. That part is sound and I keep it. The drawback is that a mismatch after the full wait looks the same as a mismatch where all lines arrived at once but one had the wrong text. The first points to a missing command, the second to a wrongly built one.

Take a row that expects three lines after the handshake when the group sends two. Under the present lines the wait for six lines in total runs out, and the output is only the `EXPECT_EQ` on the two vectors. Under the new lines the same run first reports "waited for 3 lines after the handshake, 2 arrived", and the vector comparison then fails as before. I read the lines once after the wait and use that one copy for both the message and the return value. A line that arrives late therefore cannot make the two disagree.

I use `ADD_FAILURE` here and not an `ASSERT` macro, because `sent(count)` returns a vector and a fatal assertion needs a void function. A non-fatal failure is also what I want, since the caller's comparison still shows which lines are missing. It cannot turn a good run red in the comparisons that pass `c.lines.size()`: if the wait runs out with too few lines, the returned list is too short for the expected one. An expected count of zero is harmless too, because the wait then asks only for the three handshake lines.

The third case is the device state. The checks compare `DeviceState()` with an enumerator through `EXPECT_EQ`, and googletest has no way to know the enumerators' names. In the table test this is worse, because the expected side is the expression `*c.state`, so the source text does not name the state either. If a loco ends in `sdsTerminated` where `sdsInitialized` is expected, the reader has to map raw values back to the enum declaration. With the new lines the failure reads "state is sdsTerminated, expected sdsInitialized".

The obvious alternative is a `PrintTo` overload for `TSRCPDeviceState`, which would leave the `EXPECT_EQ` lines untouched. The enum lives in the global namespace, so the overload would have to live there as well for googletest to find it. Any other test source that prints the same enum without seeing the overload would then instantiate the same googletest template with a different meaning, which violates the one definition rule. Doing that safely needs a shared header, so I prefer a predicate local to this file's unnamed namespace.

That predicate, `stateIs`, returns `testing::AssertionResult`. It succeeds exactly when `DeviceState()` equals the expected value, so it is as strict as the equality it replaces, and `EXPECT_TRUE` still reports the line of the calling test. It takes the base class `TSRCPBaseDeviceGroup` by const reference, because `DeviceState()` is declared there and the groups cannot be copied. `stateName` covers the five enumerators and falls back to "unknown state", so an out-of-range value still gives a readable message.

No separate test for the helpers seems worthwhile, since they contain one comparison and some text. The state checks that use `stateIs` already pin down its success path with several different states. The failure texts are best checked once by hand, by temporarily changing an expected state and an expected line count. The comment in `sent(count)` that says the wait's result is ignored becomes false, so I reword it together with the code.

@@ -19,6 +19,32 @@
 
 using Reply = FakeSrcpServer::Reply;
 
+// The enumerator's name, for failure messages.
+const char* stateName(TSRCPDeviceState state) {
+    switch (state) {
+    case sdsInitializing:
+        return "sdsInitializing";
+    case sdsInitialized:
+        return "sdsInitialized";
+    case sdsActiv:
+        return "sdsActiv";
+    case sdsTerminating:
+        return "sdsTerminating";
+    case sdsTerminated:
+        return "sdsTerminated";
+    }
+    return "unknown state";
+}
+
+// Whether the group is in the expected state; a failure names both states.
+testing::AssertionResult stateIs(const TSRCPBaseDeviceGroup& group, TSRCPDeviceState expected) {
+    const TSRCPDeviceState actual = group.DeviceState();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state is " << stateName(actual) << ", expected " << stateName(expected);
+}
+
 // A command session past its handshake with the loco 1 GL 3 on it.
 struct LocoSession {
     FakeSrcpServer server;
@@ -38,8 +64,10 @@
         // The handshake sends three COMMAND lines; the constructor waits for all of them, and
         // sent() later drops them.
         client.Connect(FakeSrcpServer::Patience);
-        EXPECT_TRUE(client.Connected());
-        EXPECT_TRUE(server.waitForLines("COMMAND", 3));
+        // Connect returns normally after a refused handshake; the client keeps the reason.
+        EXPECT_TRUE(client.Connected()) << "refusal: " << client.RefusalText();
+        EXPECT_TRUE(server.waitForLines("COMMAND", 3))
+            << "handshake lines received: " << testing::PrintToString(server.linesOf("COMMAND"));
         loco.SetCommandClient(&client);
         loco.SetBus(1);
         loco.SetAddress(3);
@@ -57,10 +85,15 @@
     }
     // Waits until count lines were sent after the handshake, then returns them.
     std::vector<std::string> sent(std::size_t count) const {
-        // The result of the wait is ignored, so on a timeout the lines sent so far are returned
-        // and the comparison fails instead of hanging.
-        server.waitForLines("COMMAND", count + 3, FakeSrcpServer::Patience);
-        return sent();
+        const bool arrived = server.waitForLines("COMMAND", count + 3, FakeSrcpServer::Patience);
+        auto lines = sent();
+        // A timeout is reported here, so that it can be told from a wrong line. The lines sent so
+        // far are still returned, and the caller's comparison shows which ones are missing.
+        if (!arrived) {
+            ADD_FAILURE() << "waited for " << count << " lines after the handshake, " << lines.size()
+                          << " arrived";
+        }
+        return lines;
     }
 };
 
@@ -142,7 +175,7 @@
         // because sent() returns everything.
         EXPECT_EQ(c.lines, s.sent(c.lines.size()));
         if (c.state) {
-            EXPECT_EQ(*c.state, s.loco.DeviceState());
+            EXPECT_TRUE(stateIs(s.loco, *c.state));
         }
         if (c.op == Get) {
             // A GET fires OnChange once when it succeeds and not at all when it fails.
@@ -230,7 +263,7 @@
     EXPECT_FALSE(group.SetData());
     group.Initalize();
     group.Terminate();
-    EXPECT_EQ(sdsTerminated, group.DeviceState());
+    EXPECT_TRUE(stateIs(group, sdsTerminated));
     TSRCPCommandClient closed;
     group.SetCommandClient(&closed);
     EXPECT_FALSE(group.SetData());
@@ -354,7 +387,7 @@
     count.bind(loco);
     feed(loco, "1001.000 101 INFO 1 GL 3 N 2 28 5");
     EXPECT_EQ(1, count.init);
-    EXPECT_EQ(sdsInitialized, loco.DeviceState());
+    EXPECT_TRUE(stateIs(loco, sdsInitialized));
     EXPECT_EQ(spNMRA, loco.Protocol());
     EXPECT_EQ(2, loco.SubProtocol());
     EXPECT_EQ(28, loco.MaxSpeedStep());
@@ -370,7 +403,7 @@
     EXPECT_EQ(2, loco.FunctionCount());
     feed(loco, "1003.000 102 INFO 1 GL 3");
     EXPECT_EQ(1, count.term);
-    EXPECT_EQ(sdsTerminated, loco.DeviceState());
+    EXPECT_TRUE(stateIs(loco, sdsTerminated));
     feed(loco, "1003.000 102 INFO 1 GL 3"); // same stamp
     EXPECT_EQ(1, count.term);
     feed(loco, "1002.500 101 INFO 1 GL 3 M 2 14 5"); // older than the TERM
